The decode tests only look at the fields a case names. If a list reply also writes into another list's field, the table of cases passes without noticing. The check for kinds without a list samples one point and one histogram slot, and ignores edit colours and ListView1 cells. After each table case, and for kinds without a list, we want proof that exactly the fields the reply's lines reach were written. We also want each of the ten lists tried at every length up to its full one, and one line longer, checking both the answer and the fields reached.

The case loop in this file decodes a reply, compares the return value with `c.result`, and then runs `Check(e)` over `c.expects`. That proves that the named fields hold the right values. It proves nothing about a field the case does not name. If a decoder line for the inputs also changed an output lamp, the loop would pass, unless the author of that case had happened to list the lamp.

The material for a stronger check is already prepared. `MakeStale` gives every edit and lamp on `Form2` a recognisable value before a case, and its comment says that it goes beyond the fields a case names. So after any decode, a field that no longer holds its stale value was written, and one that still holds it was not. Only the scan that collects this is missing.

The test for kinds without a list comes nearest to such a scan, but it has gaps. It walks all edit texts and all lamp colours, then reads only `YValue(0)` of `StopFrw` and row 0 of `ListView2`. Suppose kind 0 wrongly wrote point 7 of `StopBkw`. Today the test passes, because none of its expectations reads that point. It also never looks at the background colour of an edit or at any cell of `ListView1`.

I therefore want one function, `Written`, that returns the names of everything that is no longer stale: edits, lamps, points of the four series with their `ListView1` cells, and histogram slots. Returning a set of names instead of asserting inside the scan lets the same function serve an empty expectation, a partial one and a full one. A mismatch then shows names such as "StopBkw 7", not just a failed comparison somewhere.

The other half is knowing what should have been written. `FieldsByLine` lists, for each kind, the fields of each line in reply order. Each entry is a set because the relation is not one to one. The state line of kind 9 sets `edtState` and also the lamp `shpErrSecureState`, while line 14 of kind 7, counting from 0, is read and dropped and so has an empty set. A flat list of names would need special handling for both.

`FieldsOfLines` joins the sets of the first lines of a kind, and `LineCount` counts the lines in a raw reply. The count follows the rule that any run of CR and LF separates lines, so leading line ends add nothing and a missing final one does no harm. A line of blanks still counts, because its characters are not separators. Lines beyond the last one a kind reads add no fields, since the walk over the sets simply ends.

One alternative is to add more neighbours by hand to the expectations of each case. That grows with every case and still covers only what someone thought of. Another is to ask the record's `Reached` member, which `TUnitData` offers. However, the function under test here takes only the reply and the kind and fills the windows. Reading the windows back tests the complete path, including the step that shows the values.

I could also take the line counts from `ListLineCount`, which the unit's header declares. I prefer the size of the table in the test. If the program's count and its decoding were wrong in the same way, a test that borrowed the count would agree with the mistake. A spelled-out table is a little more to maintain, but it is an independent statement of the format.

With that in place, a systematic test of short replies is cheap. For each kind from 1 to 10 it decodes a reply of `count` lines of "1", with `count` running from 0 to one more than the kind needs. It expects true exactly when `count` is at least the needed number, and it expects `Written` to equal the fields of those lines. This agrees with the header, which says that a reply with too few lines answers false and that the lines before the end keep the values just written.

Take kind 9 with five lines. The new test expects false and the set of `edtLockAngle`, `edtLastStopAngle`, `edtBrakeAngleFrw`, `edtBrakeAngleBkw`, `edtState` and `shpErrSecureState`, with `edtFunction` absent. Kind 7 is interesting near its end. Fourteen and fifteen lines reach the same fields, because the fifteenth is the dropped one, and both must answer false. Only the sixteenth line brings in `shpErrBothInputsOn` and the answer true.

The value "1" has to produce something different from the stale state everywhere, or a written field would look untouched. An angle becomes about 0.1, far from 99, and its cell text is not "stale". A lamp turns either lit or silver, and `kStaleColor` is aqua. State 1 probably gives an empty text, which also differs from "stale". So "1" is a safe filler for all ten kinds.

For an edit, `Written` looks at both text and colour. The background of `edtFunction` carries information of its own, so a colour that changes without its text is a stray write too. This should hold with the program as it stands, because the comments on `TUnitReach` say that showing a record writes only the reached fields. For a series point I likewise count either the Y value or the cell, so half a write is enough to be noticed. The Y value is compared exactly, since an untouched point must still hold the very number that was set.

In the test for kinds without a list, a single comparison with an empty set replaces the two loops and the two samples. It keeps all they covered, since a changed text, lamp, point 0 or slot 0 each puts a name in the set. It now also covers the remaining points, the cells, the slots and the edit colours. The check that "1,5" comes back as "1.5" stays in front of it. The comment in `MakeStale` refers to that test as the one that scans, so it should now name `Written` instead.

The cost is moderate. The short-reply test resets the windows a few hundred times, each time over four series of fifty points and two tables, which should still be quick for widgets in memory. GoogleTest may shorten the printout of a long set, so the trace of the new test names the kind and the number of lines, and a failure can be reproduced from those two numbers alone. No production code needs to change, because everything expected here follows from the declared behaviour.

@@ -1,11 +1,12 @@
 // The decoding of the unit's list replies into the State and Statistic
-// windows: line walk, number reading, scaling, formats, flags and codes, and
-// what stays when a reply is cut short.
+// windows: line walk, number reading, scaling, formats, flags and codes, what
+// stays when a reply is cut short, and that a list writes no field but its own.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,72 @@
     return text;
 }
 
+// Names of fields in the windows: an edit or lamp by its object name, an angle as its series and
+// point ("StopFrw 7"), a histogram slot as "Slot 7".
+using Fields = std::set<std::string>;
+
+// The fields each line of a list writes, in the order of the reply. It is spelled out here rather
+// than asked of the program, so that the two can disagree. A kind without a list has no lines.
+std::vector<Fields> FieldsByLine(unsigned kind)
+{
+    const auto numbered = [](const std::string& name, int count) {
+        std::vector<Fields> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(Fields{name + " " + std::to_string(i)});
+        return lines;
+    };
+    switch (kind) {
+    case 1: return numbered("StopFrw", 50);
+    case 2: return numbered("BrakeFrw", 50);
+    case 3: return numbered("StopBkw", 50);
+    case 4: return numbered("BrakeBkw", 50);
+    case 5: return numbered("Slot", 86);
+    case 6:
+        return {{"shpOutFrwStart"}, {"shpOutBkwStart"}, {"shpOutCommonFault"}, {"shpOutWLockAngleRes"},
+                {"shpOutInPosition"}, {"shpOutOverrunFrw"}, {"shpOutOverrunBkw"}, {"shpOutPosFrw"},
+                {"shpOutPosBkw"}, {"shpOutInsideLockAngle"}};
+    case 7:
+        // Line 14 is read and dropped, so it has no field.
+        return {{"shpErrCommonFault"}, {"shpErrSensor"}, {"shpErrWrongDirFrw"}, {"shpErrWrongDirBkw"},
+                {"shpErrOverrunFrw"}, {"shpErrOverrunBkw"}, {"shpErrSC"}, {"shpErrLockAngleReserve"},
+                {"shpErrLockAngleEnd"}, {"shpErrStartup"}, {"shpErrWrgStartAngle"}, {"shpErrWrgRotMode"},
+                {"shpErrWrgRotDir"}, {"shpErrWrgLockAngle"}, {}, {"shpErrBothInputsOn"}};
+    case 8:
+        return {{"shpInFrwOn"}, {"shpInBkwOn"}, {"shpInMovSlowly"}, {"shpInFrwThrough"},
+                {"edtTurnDirection"}, {"shpInTurnTwoTimes"}};
+    case 9:
+        // The state code also sets the secure-state lamp.
+        return {{"edtLockAngle"}, {"edtLastStopAngle"}, {"edtBrakeAngleFrw"}, {"edtBrakeAngleBkw"},
+                {"edtState", "shpErrSecureState"}, {"edtFunction"}};
+    case 10:
+        return {{"edtCntCycles"}, {"edtCntOverrunFrw"}, {"edtCntOverrunBkw"}, {"edtCntAborted"}, {"edtTmeCycle"}};
+    default: return {};
+    }
+}
+
+// All fields that the first count lines of a list write; lines after its last add none.
+Fields FieldsOfLines(unsigned kind, int count)
+{
+    Fields fields;
+    for (const Fields& line : FieldsByLine(kind)) {
+        if (count-- <= 0)
+            break;
+        fields.insert(line.begin(), line.end());
+    }
+    return fields;
+}
+
+// The lines of a raw reply: any run of CR and LF separates two of them.
+int LineCount(const std::string& reply)
+{
+    const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    int count = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        if (!isEnd(reply[i]) && (i == 0 || isEnd(reply[i - 1])))
+            ++count;
+    return count;
+}
+
 // Series and its column in ListView1.
 struct SeriesColumn {
     TPointSeries* series;
@@ -119,8 +186,8 @@
 
     void MakeStale()
     {
-        // Every edit and lamp on Form2 is set, not only those a case names, so the
-        // kinds-without-a-list test can scan all of them.
+        // Every edit and lamp on Form2 is set, not only those a case names, so that
+        // Written can scan all of them.
         for (TEdit* edit : Form2->findChildren<TEdit*>()) {
             edit->SetText(QString::fromLatin1(kStale));
             edit->SetColor(kStaleColor);
@@ -151,6 +218,32 @@
         return ok;
     }
 
+    // Every field that no longer holds what MakeStale gave it. A field with two parts (text and
+    // colour, point and cell) counts as written when either part changed.
+    static Fields Written()
+    {
+        const QString stale = QString::fromLatin1(kStale);
+        Fields written;
+        for (TEdit* edit : Form2->findChildren<TEdit*>())
+            if (edit->Text() != stale || edit->Color() != kStaleColor)
+                written.insert(edit->objectName().toStdString());
+        for (TShape* lamp : Form2->findChildren<TShape*>())
+            if (lamp->BrushColor() != kStaleColor)
+                written.insert(lamp->objectName().toStdString());
+        for (const char* name : {"StopFrw", "BrakeFrw", "StopBkw", "BrakeBkw"}) {
+            const SeriesColumn sc = FindSeries(name);
+            // Y is compared exactly, since an untouched point must still hold the very value
+            // MakeStale wrote.
+            for (int i = 0; i < sc.series->Count(); ++i)
+                if (sc.series->YValue(i) != kStaleY || Form3->ListView1->SubItem(i, sc.column) != stale)
+                    written.insert(std::string(name) + " " + std::to_string(i));
+        }
+        for (int row = 0; row < Form3->ListView2->RowCount(); ++row)
+            if (Form3->ListView2->SubItem(row, 0) != stale)
+                written.insert("Slot " + std::to_string(row));
+        return written;
+    }
+
     static void Check(const Expect& e)
     {
         // Names the field and index, so one failing check among many in a case can be told apart.
@@ -391,6 +484,9 @@
         EXPECT_EQ(Decode(text, c.kind), c.result);
         for (const Expect& e : c.expects)
             Check(e);
+        // A case names only the fields whose values matter to it. Here every other field is held
+        // to its list: written if the reply has its line, stale if not.
+        EXPECT_EQ(Written(), FieldsOfLines(c.kind, LineCount(c.reply)));
     }
 }
 
@@ -451,6 +547,23 @@
     }
 }
 
+// Each list at every length from no line to one more than it needs. The lines that came are
+// written, the rest stays stale, and only a complete list answers true.
+TEST_F(DecodeListReplyTest, AReplyCutAfterAnyLineWritesThatFarAndNoFurther)
+{
+    for (unsigned kind = 1; kind <= 10; ++kind) {
+        const int needed = int(FieldsByLine(kind).size());
+        for (int count = 0; count <= needed + 1; ++count) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " with " + std::to_string(count) + " lines");
+            MakeStale();
+            // "1" decodes to something other than the stale value in every field.
+            std::string text = Reply({}, count, "1");
+            EXPECT_EQ(Decode(text, kind), count >= needed);
+            EXPECT_EQ(Written(), FieldsOfLines(kind, count));
+        }
+    }
+}
+
 TEST_F(DecodeListReplyTest, KindsWithoutAListWriteNothingButStillTurnCommas)
 {
     // Kind 0, kind 11 and a large unsigned value select no list. Decoding is still expected to
@@ -463,14 +576,7 @@
         // Only the first five characters are checked: the first line "1,5" is expected to come
         // back as "1.5" followed by CR LF.
         EXPECT_EQ(text.substr(0, 5), "1.5\r\n");
-        for (TEdit* edit : Form2->findChildren<TEdit*>())
-            EXPECT_EQ(edit->Text(), QString::fromLatin1(kStale)) << edit->objectName().toStdString();
-        for (TShape* lamp : Form2->findChildren<TShape*>())
-            EXPECT_EQ(lamp->BrushColor(), kStaleColor) << lamp->objectName().toStdString();
-        // Compared exactly, since an untouched point must still hold the very value MakeStale
-        // wrote.
-        EXPECT_EQ(Form3->StopFrw->YValue(0), kStaleY);
-        EXPECT_EQ(Form3->ListView2->SubItem(0, 0), QString::fromLatin1(kStale));
+        EXPECT_EQ(Written(), Fields{});
     }
 }
 
